The PMU value lists in the test helpers promise field order, and a failing comparison names a field only by its position. Today nothing ties that order to the field numbers of the messages. If someone renumbers or rearranges the fields of a PMU message, the helpers still compile and positions in a failure silently point at the wrong field. The build should fail when the field numbers of the counters, the utilization figures or the device facts no longer run 1, 2, 3 and so on in the listed order. The returned values must stay the same.

These helpers turn each PMU message into a plain vector, and the position in that vector is the only name a field has when a comparison fails. The header promises that the positions are field numbers: counters 1 to 16, figures 1 to 14 and device facts 1 to 7. In the code, however, the order exists only as the sequence in which somebody wrote the getters. The comment in `Counters` relates that order to the setters in `SequencePmuData`, which is another hand-written sequence, and not to the message definition.

The cause of the weakness is that getters carry no number. If the message definition swaps the numbers of two fields but keeps their names, every getter call still compiles and still returns the right field. The vector then contradicts the promise in the header without any sign of it. Tests that compare two such vectors keep passing, because both sides share the same outdated order, and the harm appears only when somebody reads a failure and looks up the wrong field.

The generated protobuf classes already expose what I need. Each field has a public constant such as `kLtUtilizationFieldNumber`, and it arrives with the message header that the helpers already depend on. I can therefore state the expected order with these constants in a `static_assert` beside each list. A small `constexpr` function, `CountsUpFrom`, takes the first expected number and then the actual ones, and it returns true only if they rise by one without a gap. Every assertion starts it at 1.

I considered descriptors and reflection, which could build the vectors from the message definition directly. That would depend on the full protobuf runtime, and I would have to check that these messages are not generated for the lite one. It would also move the finding to run time, although the numbers are known when the file is compiled. The constants avoid both problems, and a failed assertion stops the build at the helper that needs attention.

Another option is to pair every getter with its number in a small struct and check the pairs. That would also catch two getters swapped inside a list, which separate assertions cannot do. The price is a rewrite of every entry in three lists that are easy to read today. For the counters, comparing `CounterValues(SequencePmuData(n))` with consecutive numbers already exposes such a swap. I prefer to leave the getter lists alone and put the numbers next to them, one per line, so that a reader can compare the two.

Take the counters as an example, and suppose the definition swaps the numbers of `io_dma_write_bytes` and `io_dma_read_bytes`. With the present code, `CounterValues(SequencePmuData(100))` still starts with 100 and 101, and it looks correct. Position 1 holds the write bytes, although field 1 is now the read bytes. With the assertion, the call begins as `CountsUpFrom(1, 2, 1, ...)`. The function expects 1, gets 2 and returns false, so the code does not compile. With the numbers in their promised order, each comparison succeeds and the vector is the same as before.

`DeviceInfoValues` deserves the check most, because its order already differs from the parameters of `MakeDeviceInfo`. `MakeDeviceInfo(ACC202, 1000, 4, 4, 10)` gives the numeric value of `ACC202`, then 1000, 4, 10, 0, 4 and 0, with `core_used` in sixth place. A tidy-minded reader could take that for a mistake. If the definition gave `core_used` number 4 and moved the two figures before it to 5 and 6, the assertion would find 5 where it expects 4. I also extend the comment there to say that the field numbers determine the order.

`Counters` is a template for both `PmuData` and `AvePmuData`, so its assertion uses `Message::` constants. These depend on the template parameter, which means that the compiler evaluates the condition once for each message. The two messages share their field names, but each has its own numbers, and a change in only one of them must be caught as well. One assertion in the template covers both.

I write `CountsUpFrom` as a recursion with a single return statement instead of a loop, so that it is valid even under C++11 rules for `constexpr`. The overload that takes only the expected number ends the recursion. The second parameter is a plain `int`, which accepts the constants whether protobuf generates them as static integers or as enumerators. The message of each assertion names the function whose list has to follow.

`SequencePmuData` needs no assertion of its own, because it fills the same `PmuData` that `Counters` checks. Its offsets do rest on the same numbers, though: each offset is the field number less one. Whoever repairs the list in `Counters` must also move the offsets, so I say this in the comment above the function and in the assertion message.

The assertions have a limit. They check the fields they name, so a new field with the next free number passes unnoticed until somebody lists it. No run-time test is needed for the new condition, since compiling the file is the test. What existing tests should continue to pin down is the content of the vectors, for instance that `SequencePmuData(n)` reads back as n up to n+15, because the assertions compare numbers and do not look at the getters.

@@ -4,7 +4,8 @@
  * counters, so the same order serves PmuData as uint64_t and AvePmuData as double. FigureValues
  * and DeviceInfoValues do the same for utilization figures and device settings, widening integers
  * to double. SequencePmuData fills the counters with consecutive values, so a counter read from
- * the wrong place shows up as a wrong number.
+ * the wrong place shows up as a wrong number. Static assertions tie the order of each list to the
+ * field numbers of its message, so renumbering a listed field breaks the build here.
  */
 #include "testing/pmu_values.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-// PmuData and AvePmuData share their field names.
+// True if the numbers after the first argument are expected, expected + 1 and so on, without a gap.
+// The overload without numbers ends the recursion.
+constexpr bool CountsUpFrom(int /*expected*/) { return true; }
+
+template <typename... Rest>
+constexpr bool CountsUpFrom(int expected, int number, Rest... rest) {
+  return number == expected && CountsUpFrom(expected + 1, rest...);
+}
+
+// PmuData and AvePmuData share their field names. The assertion is checked for each of them.
 template <typename Value, typename Message>
 std::vector<Value> Counters(const Message& d) {
+  static_assert(CountsUpFrom(1,
+                             Message::kIoDmaWriteBytesFieldNumber,
+                             Message::kIoDmaReadBytesFieldNumber,
+                             Message::kTlbWriteAccessFieldNumber,
+                             Message::kTlbReadAccessFieldNumber,
+                             Message::kTlbWriteMissFieldNumber,
+                             Message::kTlbReadMissFieldNumber,
+                             Message::kLtCyclesFieldNumber,
+                             Message::kCtCyclesFieldNumber,
+                             Message::kAluCyclesFieldNumber,
+                             Message::kCsimdPreCyclesFieldNumber,
+                             Message::kCsimdPostCyclesFieldNumber,
+                             Message::kDramReadCyclesFieldNumber,
+                             Message::kDramWriteCyclesFieldNumber,
+                             Message::kField14FieldNumber,
+                             Message::kMacOpsFieldNumber,
+                             Message::kVectorOpsFieldNumber),
+                "Counters and SequencePmuData must follow the field numbers");
   // This order matches SequencePmuData's setters, so CounterValues(SequencePmuData(n)) gives n,
   // n+1, up to n+15.
   return {
@@ -32,6 +60,22 @@
 std::vector<double> CounterValues(const trace::AvePmuData& d) { return Counters<double>(d); }
 
 std::vector<double> FigureValues(const trace::PmuUtil& u) {
+  static_assert(CountsUpFrom(1,
+                             trace::PmuUtil::kTotalCyclesEstimatedFieldNumber,
+                             trace::PmuUtil::kLtUtilizationFieldNumber,
+                             trace::PmuUtil::kCtUtilizationFieldNumber,
+                             trace::PmuUtil::kAluUtilizationFieldNumber,
+                             trace::PmuUtil::kCsimdPreUtilizationFieldNumber,
+                             trace::PmuUtil::kCsimdPostUtilizationFieldNumber,
+                             trace::PmuUtil::kDramWorkingReadUtilizationFieldNumber,
+                             trace::PmuUtil::kDramWorkingWriteUtilizationFieldNumber,
+                             trace::PmuUtil::kReadBandwidthUtilizationFieldNumber,
+                             trace::PmuUtil::kWriteBandwidthUtilizationFieldNumber,
+                             trace::PmuUtil::kMacUtilizationFieldNumber,
+                             trace::PmuUtil::kComputeEfficiencyFieldNumber,
+                             trace::PmuUtil::kIoEfficiencyFieldNumber,
+                             trace::PmuUtil::kVecUtilizationFieldNumber),
+                "FigureValues must follow the field numbers");
   return {u.total_cycles_estimated(),
           u.lt_utilization(),
           u.ct_utilization(),
@@ -50,7 +94,16 @@
 
 std::vector<double> DeviceInfoValues(const trace::DeviceInfo& d) {
   // This order differs from MakeDeviceInfo's parameters: here core_used comes after top_bandwidth
-  // and mac_peak_performance, not before them.
+  // and mac_peak_performance, not before them. The field numbers determine it.
+  static_assert(CountsUpFrom(1,
+                             trace::DeviceInfo::kZraTypeFieldNumber,
+                             trace::DeviceInfo::kFrequencyFieldNumber,
+                             trace::DeviceInfo::kCoreCountFieldNumber,
+                             trace::DeviceInfo::kTopBandwidthFieldNumber,
+                             trace::DeviceInfo::kMacPeakPerformanceFieldNumber,
+                             trace::DeviceInfo::kCoreUsedFieldNumber,
+                             trace::DeviceInfo::kPeakPerformanceFieldNumber),
+                "DeviceInfoValues must follow the field numbers");
   return {static_cast<double>(d.zra_type()),
           static_cast<double>(d.frequency()),
           static_cast<double>(d.core_count()),
@@ -61,7 +114,8 @@
 }
 
 // For example, first = 100 sets io_dma_write_bytes to 100 and vector_ops to 115; unsigned
-// arithmetic wraps if first is within 15 of the uint64_t maximum.
+// arithmetic wraps if first is within 15 of the uint64_t maximum. Each offset is the field number
+// less one, so the offsets must change together with the list that Counters asserts.
 trace::PmuData SequencePmuData(uint64_t first) {
   trace::PmuData data;
   data.set_io_dma_write_bytes(first);
